Several skeleton tests state that nothing is written when a skeleton cannot be built, yet they look at only three or four of the fields that were preset to a marker. A stray value in any other preset field would pass unnoticed. For codes without a family, catalogue entries outside 1 to 20, SNR1 variant 1 and LPR3 at its bound, the tests should confirm that every preset field, real and integer, still holds its marker. The codes without a family should also be tried on a frame element. A failure inside a loop should say which case it belongs to.

Mark presets fourteen real fields of an element to -99.0 and the integer fields 2 and 3 to -9, so that a test can see what the skeleton set-up leaves alone. The tests for skeletons that are not built make little use of this. The catalogue entry loop, the HDK1 test, the codes without a family and SNR1 variant 1 look at fields 11, 21 and 26, and LPR3 at its bound looks at 11, 12, 21 and 27. None of these checks looks at integer fields 2 and 3.

That falls short of what the comments promise. They say that the skeleton stays unwritten, or that nothing is written. A skeleton that is only partly stored before a refusal is a plausible mistake: the break point in field 12, the stiffness in field 22 or the rule number in integer field 2 could be stored before the entry or the variant is checked. The element would then carry a mixture of old and new values, and these tests would still pass.

Take code 100 with entry 21, and suppose that a faulty set-up stores 0.5 in field 12 before it rejects the entry. Under the present check, fields 11, 21 and 26 still read -99, so the case passes. With all the preset fields compared, field 12 reads 0.5 where -99.0 is expected, and the case fails with the label "code 100 entry 21" and the field number. A 13 left in integer field 2 passes today as well, and would fail against the expected -9.

The label matters because of the loops. The catalogue loop runs seven codes with two entries each, and all fourteen passes share the text "entry outside". The loop over codes without a family says "no family" for each of its four codes. A failure there names no case, so the reader has to work it out. Building the label from the code and the entry, and from the kind where the element varies, removes that step.

I could lengthen the field list in each of these checks, but then the same fourteen numbers would stand in several tests beside the copy in Mark, and they could drift apart. It is better to keep the field lists and the two marker values once in the fixture, and to let both Mark and a new check, ExpectUnwritten, use them. A field that is later added to the list is then preset and compared together. The comparison can be exact, because the marker is only stored and read back, with no arithmetic in between.

The codes without a family run on a sway spring only. The header of the skeleton set-up says that such a code does nothing, and it makes no exception for any kind. Frame elements have fields of their own for their second model, so their handling probably branches by kind, and it is worth running the same four codes on kFrame. With code 99 and a record of 100.0, 50.0 and 0.1, kFrame should keep -99.0 in field 21 instead of taking 100.0. The error count of 0 after the loop then covers both elements.

I keep the catalogue entry loop on the sway spring. Its test expects exactly fourteen report lines, and a second element would change that count without telling more about whether a refused entry writes anything. The record itself is no obstacle to the new comparison: Record fills integer fields from 21 upwards and real fields from 41, so it does not touch a preset field. The existing calls of Mark keep their effect, because the fields and the values are the same as before.

No check is lost. Fields 11, 12, 21, 26 and 27, which these tests compare today, are all among the fourteen, and the error counts and report texts stay as they are. What still has to be confirmed by running the tests is that the set-up really leaves the remaining fields alone in each refusal. The comments say so, and if one of these cases fails, the fault is probably in the set-up and not in the expectation.

@@ -455,11 +455,20 @@
     int n = 41;
     for (double v : reals) SetR(e, n++, v);
   }
+  // The skeleton fields that Mark presets, and the markers it puts into them.
+  static constexpr int kMarkedReals[] = {11, 12, 13, 16, 17, 18, 21, 22, 23, 24, 26, 27, 28, 29};
+  static constexpr int kMarkedShorts[] = {2, 3};
+  static constexpr double kRealMarker = -99.0;
+  static constexpr int16_t kShortMarker = -9;
   // Every skeleton field preset to a marker, to show what a family leaves alone.
   void Mark(const Element& e) {
-    for (int f : {11, 12, 13, 16, 17, 18, 21, 22, 23, 24, 26, 27, 28, 29}) SetR(e, f, -99.0);
-    SetS(e, 2, -9);
-    SetS(e, 3, -9);
+    for (int f : kMarkedReals) SetR(e, f, kRealMarker);
+    for (int f : kMarkedShorts) SetS(e, f, kShortMarker);
+  }
+  // No field has changed since Mark: the skeleton was not built, not even in part.
+  void ExpectUnwritten(const Element& e, const std::string& what) {
+    for (int f : kMarkedReals) EXPECT_EQ(R(e, f), kRealMarker) << what << ": real field " << f;
+    for (int f : kMarkedShorts) EXPECT_EQ(S(e, f), kShortMarker) << what << ": integer field " << f;
   }
   struct Field {
     int field;
@@ -499,7 +508,7 @@
     Mark(kSway);
     Record(kSway, 300, {{1, 300}, {3, entry}, {4, 1}}, {0.2, 1.0});
     Skeleton(kSway, 300);
-    Expect(kSway, {{11, -99}, {21, -99}, {26, -99}}, "HDK1 entry outside 1 to 20");
+    ExpectUnwritten(kSway, "HDK1 entry " + std::to_string(entry));
   }
   EXPECT_EQ(run.state.report.errorCount, 2);
   const std::vector<std::string> lines = Errors();
@@ -594,11 +603,14 @@
 }
 
 TEST_F(Skeletons, CodesWithoutAFamilyAndEntriesOutsideTheCatalogue) {
-  for (int16_t code : {0, 99, 1000, 3001}) {
-    Mark(kSway);
-    Record(kSway, code, {}, {100.0, 50.0, 0.1});
-    Skeleton(kSway, code);
-    Expect(kSway, {{11, -99}, {21, -99}, {26, -99}}, "no family");
+  // A code without a family does nothing, on a spring and on a frame element alike.
+  for (const Element& e : {kSway, kFrame}) {
+    for (int16_t code : {0, 99, 1000, 3001}) {
+      Mark(e);
+      Record(e, code, {}, {100.0, 50.0, 0.1});
+      Skeleton(e, code);
+      ExpectUnwritten(e, "kind " + std::to_string(e.kind) + " code " + std::to_string(code));
+    }
   }
   EXPECT_EQ(run.state.report.errorCount, 0);
   // Catalogue isolators whose entry number lies outside 1-20: nothing written, reported.
@@ -608,7 +620,7 @@
       Mark(kSway);
       Record(kSway, code, {{3, entry}, {4, 1}}, {100.0, 50.0});
       Skeleton(kSway, code);
-      Expect(kSway, {{11, -99}, {21, -99}, {26, -99}}, "entry outside");
+      ExpectUnwritten(kSway, "code " + std::to_string(code) + " entry " + std::to_string(entry));
     }
   }
   const std::vector<std::string> errors = Errors();
@@ -689,7 +701,7 @@
   Mark(kSway2);
   Record(kSway2, 140, {{3, 1}, {4, 2}, {5, 1}}, {0.2, 2.0, 3.0, 10.0, 4.0, 13.0, 2.5});
   Skeleton(kSway2, 140);
-  Expect(kSway2, {{11, -99}, {21, -99}, {26, -99}}, "SNR1 variant 1");
+  ExpectUnwritten(kSway2, "SNR1 variant 1");
   EXPECT_EQ(run.state.report.errorCount, 1);
   // An entry whose tables the catalogue left empty is reported.
   SetS(kSway, 1, 2);
@@ -733,7 +745,7 @@
   Mark(kSway);
   record(0.7);
   Skeleton(kSway, 130);
-  Expect(kSway, {{11, -99}, {12, -99}, {21, -99}, {27, -99}}, "LPR3 at its bound");
+  ExpectUnwritten(kSway, "LPR3 at its bound");
   const std::vector<std::string> expected = {
       "restoring-force definition refused (kind 10, item 1-1-1, definition 0, LPR3 の第2折点が第1折点を超えません)"};
   EXPECT_EQ(Errors(), expected);
